The property-name registry is harder to read than it needs to be. The text `<noninit>` is spelled out five times in `GetName`, each built-in branch there asks its table for the same name twice, the registry's full map type is written out twice, and three branches of `Init` repeat the same cast arithmetic. In `Cleanup`, the remark about the counter that keeps counting sits under the generation increment, so it seems to describe the wrong variable. Please tidy the style and comments so that each of these is stated once and in the right place. IDs and returned texts must stay exactly as they are.

This is a readability job, and the boundary is clear: `Init` must keep handing out the same IDs and `GetName` must keep returning the same texts. Property IDs are used all over the program, and one existing test expects "white" to give 0xC0000000 as an `int32_t`. So I want to change how the code is written and leave its results alone.

The clearest problem is in `GetName`. The literal `"<noninit>"` appears five times: for the ID -1, once in each of the three built-in branches, and at the end when no registry entry matches. Anyone changing or searching for that text has to find every copy, and a typo in one of them would go unnoticed by the compiler. The header documents `<noninit>` as the answer for -1 and for unregistered run-time IDs, so the wording itself has to stay. A single constant, `kNoNameText`, is enough to fix the repetition.

The three built-in branches have a second flaw. Each one calls its table function in the condition of a conditional expression and then calls it again for the value. Take the ID 0x40000005, which is a vector with index 5. Today `GetBuiltinVectorName(5)` runs once to test for null and, if a name is there, a second time to return it. With a small helper that takes the pointer and substitutes the placeholder for null, the function runs once and the same pointer comes back. The lookups are probably plain array reads, so I expect no measurable speed gain. The benefit is a line that says one thing.

The null case needs to survive this. The current code clearly allows for a table function returning null, for example for an index beyond its table. For the ID 0x40000060 the vector index is 96, and the header gives `kShaderVecCount` as 96, so the lookup probably returns null and the present lines then give `<noninit>`. Under the new lines `NameOrPlaceholder` receives that null and returns `kNoNameText`, which is the same text. I considered a local variable in each branch instead, but that would still leave three copies of the same null check.

In `Init`, the vector, matrix and texture branches each add an index to their table bits and wrap the sum in two casts. Only the constant differs between them, but the casts hide that. I move the arithmetic into `MakeBuiltinID`, which takes the bits and the index. A vector at index 5 still gives 0x40000000 plus 5, which is 0x40000005. A texture at index 0 still gives 0xC0000000, which is -1073741824 as an `int32_t`. The addition stays in `uint32_t` and is converted only at the end, exactly as now, so no signed overflow can creep in.

The order of the three lookups matters, because the first table that knows a name wins. For that reason I keep the `if` chain rather than folding it into a loop over a table of function pointers. A loop would be shorter, but it would move the precedence into data and make it less obvious. The comment about precedence stays at the chain, while the explanation of 0x40000005 and of negative IDs moves to the helper that now produces those values.

The map type is written in full both at the declaration of `s_Registry` and at the `new` expression. The two have to agree, and the hash and the `std::equal_to<>` comparator are what let `find` accept a `std::string_view` without building a string. An alias, `NameRegistry`, puts that choice in one place. Switching the pointer to `std::unique_ptr` would also shorten the code, but it would add destruction at process exit, which is a change of behaviour that I do not want here.

The comment in `Cleanup` is actually misleading. It says that the counter keeps counting, and it stands directly after `++s_RegistryGeneration` and directly before `FreeBuiltinParamTables()`. It really means `s_NextID`, which `Cleanup` never touches. I move that explanation to the declaration of `s_NextID`, where somebody tempted to reset the counter would look. The generation increment gets its own comment: a run-time name registered again gets a new ID, so a remembered ID needs the generation to tell whether it is still valid. I say run-time name deliberately, because built-in IDs come from the table position and not from the counter.

Two smaller points go along with this. I see nothing here that needs `<cstring>`, while `TextHash` returns a `size_t`, so `<cstddef>` is the include that fits. The registry walk in `GetName` nests an `if`, a `for` and another `if` without braces, and I brace the outer two so that the final return plainly belongs to the function. The walk still returns the key's `c_str()` on the first matching ID, so the lifetime described in the comment above it is unaffected.

No caller has to change, since the new names are all local to the anonymous namespace. The existing tests should hold as they are. If I were to pin anything down further, it would be that `GetName(-1)` gives `<noninit>`, that a built-in name survives a round trip through `Init` and `GetName`, and that a run-time name registered again after `Cleanup` gets a different ID from before.

@@ -6,7 +6,7 @@
  */
 #include "External/shaderlang/Library/FastPropertyName.h"
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -25,8 +25,29 @@
 };
 
 // The map owns its key copies.
-std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>>* s_Registry = nullptr;
+using NameRegistry = std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>>;
+NameRegistry* s_Registry = nullptr;
+
+// The next free run-time ID. Cleanup doesn't reset it: IDs held in module variables from before
+// stay unique.
 int32_t s_NextID = 0;
+
+// What GetName returns for an ID without a name.
+const char* const kNoNameText = "<noninit>";
+
+// The ID of a built-in name: its table's top bits plus its index in that table. Vector index 5
+// becomes 0x40000005, while matrix and texture IDs have the top bit set and so are negative as
+// int32_t.
+int32_t MakeBuiltinID(uint32_t tableBits, int index)
+{
+    return static_cast<int32_t>(tableBits + static_cast<uint32_t>(index));
+}
+
+// For the answer of a built-in table, which may be null.
+const char* NameOrPlaceholder(const char* name)
+{
+    return name != nullptr ? name : kNoNameText;
+}
 }
 
 uint32_t FastPropertyName::s_RegistryGeneration = 1;
@@ -40,21 +61,20 @@
     {
         // Must run before the lookups below, which search these tables.
         BuildBuiltinParamTables();
-        s_Registry = new std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>>;
+        s_Registry = new NameRegistry;
     }
     auto found = s_Registry->find(std::string_view(name));
     if (found != s_Registry->end())
         return found->second;
     int index = 0;
     int32_t id;
-    // The first table that knows the name wins. Vector index 5 becomes 0x40000005, while matrix
-    // and texture IDs have the top bit set and so are negative as int32_t.
+    // The first table that knows the name wins.
     if (LookupBuiltinVector(name, &index))
-        id = static_cast<int32_t>(kBuiltinVectorBit + static_cast<uint32_t>(index));
+        id = MakeBuiltinID(kBuiltinVectorBit, index);
     else if (LookupBuiltinMatrix(name, &index))
-        id = static_cast<int32_t>(kBuiltinMatrixBit + static_cast<uint32_t>(index));
+        id = MakeBuiltinID(kBuiltinMatrixBit, index);
     else if (LookupBuiltinTexEnv(name, &index))
-        id = static_cast<int32_t>(kBuiltinTexEnvBits + static_cast<uint32_t>(index));
+        id = MakeBuiltinID(kBuiltinTexEnvBits, index);
     else
         id = s_NextID++;
     s_Registry->emplace(name, id);
@@ -64,28 +84,33 @@
 const char* FastPropertyName::GetName(int32_t id)
 {
     if (id == -1)
-        return "<noninit>";
+        return kNoNameText;
     const FastPropertyName name(id);
     if (name.IsBuiltinVector())
-        return GetBuiltinVectorName(name.BuiltinIndex()) ? GetBuiltinVectorName(name.BuiltinIndex()) : "<noninit>";
+        return NameOrPlaceholder(GetBuiltinVectorName(name.BuiltinIndex()));
     if (name.IsBuiltinMatrix())
-        return GetBuiltinMatrixName(name.BuiltinIndex()) ? GetBuiltinMatrixName(name.BuiltinIndex()) : "<noninit>";
+        return NameOrPlaceholder(GetBuiltinMatrixName(name.BuiltinIndex()));
     if (name.IsBuiltinTexEnv())
-        return GetBuiltinTexEnvName(name.BuiltinIndex()) ? GetBuiltinTexEnvName(name.BuiltinIndex()) : "<noninit>";
+        return NameOrPlaceholder(GetBuiltinTexEnvName(name.BuiltinIndex()));
     // Run-time IDs have no reverse index, so this walks the whole registry. The returned pointer
     // belongs to the map's key; adding names doesn't move it, but Cleanup frees it.
     if (s_Registry != nullptr)
+    {
         for (const auto& entry : *s_Registry)
+        {
             if (entry.second == id)
                 return entry.first.c_str();
-    return "<noninit>";
+        }
+    }
+    return kNoNameText;
 }
 
 void FastPropertyName::Cleanup()
 {
     delete s_Registry;
     s_Registry = nullptr;
+    // A run-time name registered again gets a new ID, so whoever keeps an ID beside its text
+    // compares generations to see whether the ID is still valid.
     ++s_RegistryGeneration;
-    // The counter keeps counting: IDs held in module variables from before stay unique.
     FreeBuiltinParamTables();
 }
